Reading the server's state should not depend on how long the ini file takes. Today `State()` and `ParseCrc()` wait while a settings save or a port catalogue read is in progress, and a save can itself wait for another program's lock on the file. Both calls should return without waiting for the ini file, so they may report a new value before it is saved. Concurrent changes must still leave the newest values in the ini. A failed save should still be logged as today. The device and the port watcher should also always get the same port catalogue.

The cause is the scope of `settings_mutex_`. `Stop` and `ModifyPort` take it and then call `SaveDeviceSettings`, `ToggleParseCrc` keeps it across `SaveParseCrc`, and `ConfigureDevice` calls `LoadPortCatalogue` twice while holding it. The mutex is there to guard a few fields in `settings_`, yet it is held for whole file operations. Any thread that only wants to read one of those fields has to wait until the file operation ends.

That wait is not always short. An `IniFile` write rewrites the whole file, flushes it to disk and serialises on a lock file, with a lock wait bounded by `kLockWaitMs`, which is 10000. `PortmuxServer` also promises that its calls return without waiting for the device or a client, at most for a port reopen. A reader that waits up to ten seconds behind another program's lock is against the spirit of that promise.

Take a `ToggleParseCrc` call on one thread while another process holds the ini's lock file, with `ParseCrc` true beforehand. Under the present lines the value flips to false, `SaveParseCrc` waits, and a `State()` call on a second thread waits with it, for about 10000 ms if the lock is not released. Under the new lines the flip happens in a short block, and `settings_mutex_` is free before the save begins. `State()` then returns immediately, and `ParseCrc()` gives false while the save is still waiting.

Simply releasing the mutex before saving would not be enough. The present comment on `ToggleParseCrc` explains that flip, device update and save share one lock so that concurrent toggles cannot leave the device and the ini with different values. If each thread saved the value it had computed itself, the first toggle could write false after the second had written true, and the ini would keep the stale value. The ordering guarantee therefore needs another mechanism.

I use a second mutex, `ini_turn`, which is held for each use of the ini file in this class. What matters is when the value is read: a save first gets its turn and only then copies the current settings under `settings_mutex_`. Every change is made before its own save asks for a turn, so the last save to run always sees the newest values. With two toggles starting from true, the held value ends as true, and whichever save runs last writes true.

`ini_turn` has file scope because the class declaration does not change here, and a new member would have to be declared there. The price is that two servers in one process would take turns with each other even when their ini files differ. That costs some waiting and affects no result, and the portmux program probably runs only one server anyway. If that ever changes, moving the mutex into the class is straightforward.

Two mutexes need a fixed order. `ini_turn` always comes first and `settings_mutex_` second, and no code waits for `ini_turn` while it holds `settings_mutex_`. `ToggleParseCrc` follows this by closing its first block before it asks for its turn. It then calls `ParseCrc()`, which takes `settings_mutex_` itself, and that is safe because the mutex has been released by then. I write the order down next to `ini_turn`, since a later change could easily break it.

I considered keeping `ini_turn` for the whole of `ModifyPort`, so that a port change would be one indivisible step. That would hold it across `relay_.ReopenPort()`, which probably writes log lines to the owner, and a toggle on another thread would wait for the device as well as the file. Separate turns for configuring and saving are sufficient, because each step works from the settings held at that moment. If two port changes overlap, both the handover and the save end with the later one.

`ConfigureDevice` has a second weakness. It loads the catalogue once for the device and once more for `presence_`, so a file rewritten between the two reads gives them different answers. Suppose the entry for COM 5 changes from /dev/ttyUSB0 to /dev/ttyUSB1 at that moment. The device would then be told to open the first path while the watcher looks for the second. A single load, passed to both, rules this out and saves a file read.

The load in `ConfigureDevice` also happens inside `ini_turn`. Without that, a thread that had read an older catalogue could hand it over after another thread had handed over a newer one. The handover itself stays under `settings_mutex_`, so the port number, the speed and the `ParseCrc` value reach the device as one consistent set. Those calls only pass values on, although `SetPort` may wait briefly on the watcher's own lock, just as it does today.

The failure messages keep their exact text, but they are now written after both mutexes are released. At present `LogPrintf` runs with `settings_mutex_` held, so an owner that called `State()` directly from its log callback would deadlock on a failed save. In `Stop`, the failure line still comes before "stop portmux", and the save still follows `relay_.Stop()`. Since `Stop` and `ModifyPort` save the same settings in the same way, one helper, `SaveLatestDeviceSettings`, serves both.

A test should take the ini's lock file, start `ToggleParseCrc` on a second thread, and check that `State()` and `ParseCrc()` return well before the lock is released. After the release, the ini should hold the toggled value. Another test should run many toggles and `ModifyPort` calls from several threads, then compare the ini with what `State()` and `ParseCrc()` report. A third should make the file impossible to write and check that the failure line still appears and that `ToggleParseCrc` still returns the new value.

@@ -3,7 +3,8 @@
  * into settings_ under settings_mutex_, then ConfigureDevice hands the port values to both the
  * device and the watcher, and the relay reopens the port. Start gives the relay a copy of its
  * settings, and Stop ends the relay before the device settings are saved. Failed saves are logged,
- * not returned.
+ * not returned. The ini file is read and written with settings_mutex_ released, so State and
+ * ParseCrc do not wait for the file; ini_turn keeps the uses of the file in order instead.
  */
 #include "portmux/portmux_server.h"
 
@@ -12,6 +13,34 @@
 #include "portmux/serial_device.h"
 
 namespace qn::portmux {
+
+namespace {
+
+// Held for each use of the ini file. Whoever saves copies the settings only once it has its turn,
+// so the last save to run writes the newest values, whichever thread changed them.
+// Lock order: ini_turn, then settings_mutex_; never wait for ini_turn with settings_mutex_ held.
+// One for the process: servers with different ini files merely take turns as well.
+std::mutex ini_turn;
+
+// Saves the device settings held when the turn comes. `settings_mutex` guards `settings` and is
+// taken for the copy alone, so the caller must not hold it. A failure is logged with both locks
+// released.
+void SaveLatestDeviceSettings(const IniFile& ini, std::mutex& settings_mutex,
+                              const PortmuxSettings& settings, ServerLog& log) {
+  std::error_code e;
+  {
+    std::lock_guard turn(ini_turn);
+    PortmuxSettings latest;
+    {
+      std::lock_guard lock(settings_mutex);
+      latest = settings;
+    }
+    e = SaveDeviceSettings(ini, latest);
+  }
+  if (e) log.LogPrintf("saving the device settings failed: %s", e.message().c_str());
+}
+
+}  // namespace
 
 // Members initialise in declaration order: settings_ is filled before settings_.ble picks the
 // device, and log_, device_ and presence_ exist before relay_ receives them.
@@ -33,12 +62,16 @@
   log_.SetEvents(nullptr);
 }
 
-// Takes settings_mutex_, which is not recursive, so a caller must have released it first.
+// Takes ini_turn and settings_mutex_, which are not recursive, so a caller must have released
+// both first. The catalogue is read once, before settings_mutex_ is taken, so the device and the
+// watcher get the same one.
 void PortmuxServer::ConfigureDevice() {
+  std::lock_guard turn(ini_turn);
+  const PortCatalogue catalogue = LoadPortCatalogue(ini_);
   std::lock_guard lock(settings_mutex_);
   device_->SetParseCrc(settings_.ParseCrc);
-  device_->Configure(settings_.ComNo, settings_.Baut, LoadPortCatalogue(ini_));
-  presence_.SetPort(settings_.ComNo, LoadPortCatalogue(ini_));
+  device_->Configure(settings_.ComNo, settings_.Baut, catalogue);
+  presence_.SetPort(settings_.ComNo, catalogue);
 }
 
 void PortmuxServer::Start() {
@@ -65,10 +98,7 @@
   // After an explicit Stop, the destructor's call ends here and saves nothing twice.
   if (!relay_.running()) return;
   relay_.Stop();
-  std::lock_guard lock(settings_mutex_);
-  if (auto e = SaveDeviceSettings(ini_, settings_)) {
-    log_.LogPrintf("saving the device settings failed: %s", e.message().c_str());
-  }
+  SaveLatestDeviceSettings(ini_, settings_mutex_, settings_, log_);
   log_.JotlineOnly("stop portmux");
 }
 
@@ -87,22 +117,27 @@
   ConfigureDevice();
   // Reopening comes after ConfigureDevice, so the port opens with the new number and speed.
   relay_.ReopenPort();
-  std::lock_guard lock(settings_mutex_);
-  if (auto e = SaveDeviceSettings(ini_, settings_)) {
-    log_.LogPrintf("saving the device settings failed: %s", e.message().c_str());
-  }
+  SaveLatestDeviceSettings(ini_, settings_mutex_, settings_, log_);
 }
 
-// Flip, device update and save share one lock, so two concurrent toggles cannot leave device and
-// ini with different values.
+// Flip and device update share one lock, and the save writes the value held when its turn comes,
+// so two concurrent toggles cannot leave device and ini with different values (unless a save
+// fails). Returns the value this call set.
 bool PortmuxServer::ToggleParseCrc() {
-  std::lock_guard lock(settings_mutex_);
-  settings_.ParseCrc = !settings_.ParseCrc;
-  device_->SetParseCrc(settings_.ParseCrc);
-  if (auto e = SaveParseCrc(ini_, settings_.ParseCrc)) {
-    log_.LogPrintf("saving ParseCrc failed: %s", e.message().c_str());
+  bool parse_crc = false;
+  {
+    std::lock_guard lock(settings_mutex_);
+    parse_crc = !settings_.ParseCrc;
+    settings_.ParseCrc = parse_crc;
+    device_->SetParseCrc(parse_crc);
   }
-  return settings_.ParseCrc;
+  std::error_code e;
+  {
+    std::lock_guard turn(ini_turn);
+    e = SaveParseCrc(ini_, ParseCrc());
+  }
+  if (e) log_.LogPrintf("saving ParseCrc failed: %s", e.message().c_str());
+  return parse_crc;
 }
 
 bool PortmuxServer::ParseCrc() const {
